The melee skill table draws each board as a picture, but a picture can only track one rat per letter. If 'E' or 'F' is drawn twice, only the last rat of that letter is remembered, so a row cannot describe a sweep that strikes both flanks. Let a picture hold several 'E' and several 'F' rats, and check the health and slow status of each one, with a failure saying where the rat stands. Asking for the single character of a letter that is absent or repeated should fail clearly. Add a sweep row with every node around the caster occupied.

The limit sits in how the scene remembers the rats it places. While reading the picture, it stores each one with `who_[c] = &PutEnemy(x, y, 10100)`, and `who_` is a `std::map` from a letter to one object. A second rat with the same letter is still put on the board, but its pointer overwrites the first. The first rat then stands there without any letter leading to it.

The checks follow the same assumption. The table test asks `Has('E')` and then reads the health and status of `Who('E')`, which is one object, and it does the same for 'F'. This matters most for the sweep, which is meant to strike the three nodes facing its target. The sweep row with rats in it has 'E' at the upper right and one 'F' at the lower left, so the lower right node is empty and a sweep that missed that side would still satisfy the row.

Take a board with the lines `FFE`, `FCT` and `FFE`. Since `y` is `height - 1 - row`, the top 'E' is at (2, 2) and the bottom one at (2, 0). With the present map, the bottom 'E' replaces the top one, and of the five 'F' rats only the one at (1, 0) is kept. Health and slow status would therefore be read for two of these seven rats, and the picture of the final board probably loses the forgotten ones as well, since it has to translate occupants back into letters.

I make `who_` a `std::multimap`, so that each placed rat keeps its own entry. A map from a letter to a vector would also work, but any code that walks the pairs of letter and object would need a second loop, whereas a multimap still yields exactly such pairs. Inventing more letters for more rats is worse, because each new letter would need its own loss column or its own rule in the test. Entries with equal keys keep their insertion order, so `All('E')` returns the rats in the order the picture is read: (2, 2) and then (2, 0).

`Who` needs care, because a multimap has no `at`, and dereferencing the result of a failed `find` would be undefined behaviour. Today a missing letter throws from `at`, and a repeated one silently gives the last rat. I keep the exception for the missing letter and extend it to the repeated one, with a message that names the letter. The caster and the rat aimed at are still read through `Who`, so a picture that draws 'C' or 'T' twice by mistake fails there instead of testing an arbitrary one.

In the test, 'E' and 'F' become loops over `All`. A letter that is absent gives an empty vector, so rows without these rats check no more than they do now. The `slowed` helper has to take an object instead of a letter, because a letter no longer identifies one rat. With several rats under one letter, a bare mismatch of 10 against 0 would not say which rat is wrong, so each pass adds a trace with the letter and the rat's grid position.

The new row uses the full ring. The rat at (2, 1) and the two 'E' rats at (2, 2) and (2, 0) must each lose 10 and be slowed, while the five 'F' rats must stay at 100 without the slow. I expect the same 0.61 seconds as the row with one flank, because the extra rats take the same swing and should not lengthen the use. Nobody should move, so the board after the use equals the board before it.

Two texts change along with this. The failure message for 'F' says "behind the caster", which would be wrong for the rats at (1, 2) and (1, 0) beside the caster, so it now says only that the rat is out of the blow's reach. The comments on the picture and on `otherLoss` also speak of a single 'E' rat, and they need to say that the loss applies to each one.

@@ -82,8 +82,8 @@
 }
 
 // A picture of the board: '#' a wall, '.' floor, 'C' the caster, 'T' the rat aimed at, 'E'
-// another rat, 'F' a rat nothing may touch, '*' an empty node aimed at. The top line is the highest
-// y.
+// another rat, 'F' a rat nothing may touch, '*' an empty node aimed at. There may be several 'E'
+// and 'F', but only one 'C' and one 'T'. The top line is the highest y.
 using Picture = std::vector<std::string>;
 
 class MeleeScene : public CombatScene {
@@ -114,7 +114,7 @@
                 const int y = height - 1 - row;
                 const char c = picture[row][x];
                 if (c == 'C' || c == 'T' || c == 'E' || c == 'F') {
-                    who_[c] = &PutEnemy(x, y, 10100);
+                    who_.emplace(c, &PutEnemy(x, y, 10100));
                 }
                 if (c == 'T' || c == '*') {
                     aim = vm::GridIndex(x, y);
@@ -150,7 +150,22 @@
         return now;
     }
 
-    engine::GameObject& Who(char letter) { return *who_.at(letter); }
+    // The one character of this letter.
+    engine::GameObject& Who(char letter) {
+        if (who_.count(letter) != 1) {
+            throw std::logic_error(std::string("the picture needs exactly one '") + letter + "'");
+        }
+        return *who_.find(letter)->second;
+    }
+    // Every character of this letter, in the order the picture is read.
+    std::vector<engine::GameObject*> All(char letter) const {
+        std::vector<engine::GameObject*> all;
+        const auto [first, last] = who_.equal_range(letter);
+        for (auto it = first; it != last; ++it) {
+            all.push_back(it->second);
+        }
+        return all;
+    }
     bool Has(char letter) const { return who_.count(letter) != 0; }
     int HP(engine::GameObject& who) { return Part<vm::RoguelikeAbilityController>(who).HP(); }
 
@@ -187,7 +202,7 @@
     }
 
 private:
-    std::map<char, engine::GameObject*> who_;
+    std::multimap<char, engine::GameObject*> who_;
     Picture picture_;
     std::shared_ptr<const engine::AnimationClipTable> previousClips_;
 };
@@ -198,7 +213,7 @@
     Picture before;
     Picture after;
     int targetLoss;   // HP the rat 'T' loses
-    int otherLoss;    // HP the rat 'E' loses
+    int otherLoss;    // HP each rat 'E' loses
     int casterBefore; // the caster's HP before the use
     int casterAfter;
     float endsAfter; // the use is still running this long after it starts, and then ends
@@ -225,22 +240,28 @@
     clock().Advance(0.5f); // every slide has landed
     EXPECT_EQ(Now(), c.after);
     // The row's status comes with every hit, through the shared hit path.
-    auto slowed = [&](char who) {
-        return Part<vm::RoguelikeStatusController>(Who(who)).ContainStatus(SlowId);
+    auto slowed = [](engine::GameObject& who) {
+        return Part<vm::RoguelikeStatusController>(who).ContainStatus(SlowId);
+    };
+    auto where = [](engine::GameObject& who) {
+        const vm::GridIndex at = Part<vm::RoguelikeMovementController>(who).index();
+        return testing::Message() << at.x << ", " << at.y;
     };
     if (Has('T')) {
         EXPECT_EQ(100 - HP(Who('T')), c.targetLoss);
-        EXPECT_EQ(slowed('T'), c.targetLoss > 0);
-    }
-    if (Has('E')) {
-        EXPECT_EQ(100 - HP(Who('E')), c.otherLoss);
-        EXPECT_EQ(slowed('E'), c.otherLoss > 0);
-    }
-    if (Has('F')) {
-        EXPECT_EQ(HP(Who('F')), 100) << "behind the caster, out of the swing";
-        EXPECT_FALSE(slowed('F'));
-    }
-    EXPECT_FALSE(slowed('C')) << "the caster gives, it does not take";
+        EXPECT_EQ(slowed(Who('T')), c.targetLoss > 0);
+    }
+    for (engine::GameObject* other : All('E')) {
+        SCOPED_TRACE(testing::Message() << "'E' at " << where(*other));
+        EXPECT_EQ(100 - HP(*other), c.otherLoss);
+        EXPECT_EQ(slowed(*other), c.otherLoss > 0);
+    }
+    for (engine::GameObject* spared : All('F')) {
+        SCOPED_TRACE(testing::Message() << "'F' at " << where(*spared));
+        EXPECT_EQ(HP(*spared), 100) << "out of the blow's reach";
+        EXPECT_FALSE(slowed(*spared));
+    }
+    EXPECT_FALSE(slowed(Who('C'))) << "the caster gives, it does not take";
     EXPECT_EQ(HP(Who('C')), c.casterAfter);
     clock().Advance(vm::NormalAttack::HitEffectSeconds);
 }
@@ -299,6 +320,13 @@
      {"..E",
       ".CT",
       "F.."}, 10, 10, 100, 100, 0.61f},
+    {"sweep: rats all round, the one in front and both flanks are hit", SweepId,
+     {"FFE",
+      "FCT",
+      "FFE"},
+     {"FFE",
+      "FCT",
+      "FFE"}, 10, 10, 100, 100, 0.61f},
     {"sweep: three empty nodes, it ends at its swing", SweepId,
      {"...",
       ".C*",
